The tests for transfer items say too little about the bytes a peer receives. The directory walk checks each step's result, current directory and size, but not the data. The grown-file case checks body lengths and one header byte, but not the contents. The four-gibibyte case stops after the header packet.

Please pin the actual data in these three cases. Also cover files around the piece boundaries at the smallest, slow and fast packet sizes, directory entries that change before their turn, and files cut behind their first piece. Wrong or misplaced bytes would otherwise go unnoticed. Keep what is checked today.

The point of these tests is that a peer gets the right bytes in the right order. Several of them stop at properties around the bytes. The directory walk is the clearest case: it records the size, the result of `OpenHead` and `curDir` for six steps and compares two lists. It never builds a packet, so an item could open correctly in the right directory and still send another entry's name or contents.

The grown-file case has a similar hole. It expects 445 bytes for the first body packet, 3 + 58 for the second and 0x49 as the second one's first byte. If the second packet repeated the first 58 bytes of the file instead of continuing at offset 442, all of those checks would still hold. The only way to rule that out is to compare the contents.

The natural remedy is a helper that states what a whole file must look like on the wire. `FilePackets` takes a name, the data and a room. It gives the header packet first, then pieces of `room - 3` bytes, with the last one marked as the end. Its loop runs at least once, so an empty file gives one empty End-of-Body. The end mark depends on whether the data is used up, so an exact multiple of the piece length ends on a full piece.

I build the expectation from the fixture functions `NameHeader`, `LengthHeader`, `TimeHeader` and `BodyHeader`, and not from the program's own header writers. Using the writers on both sides would let one mistake cancel itself out. The helper does repeat the splitting rule, but in a few lines that can be read against the rule directly.

For the walk, I move the loop into `WalkQueue` and let each step carry its packets besides the three values recorded today. The size is still read before `OpenHead`, so it remains the size measured when the name was unfolded. The separate `sizes` and `walk` lists become one table, and every value they hold stays in it: results 1, 0, 2, 0, 2, 0, the six directories, and the single size 5 for "inner.txt".

Here is what that step for "inner.txt" gives. Under the present lines it yields the pair 0 and the path ending in "top/", plus the size 5. Under the new lines the same step must also produce two packets: the name, length 5 and time, then a final body header with the five pattern bytes. If the item sent the contents of "deep.txt" instead, only the new comparison would show it.

Directories need some care. `AllPacketData` collects data until the item reports its last packet, and I would have to check whether a directory always reports that on its first one. The walk therefore keeps only the first packet of a directory step, which is the SETPATH data. A refused item has no packets, so its list stays empty.

With a reusable walk, entries that change while the tree is being sent are easy to cover. A listing holds names, and a name becomes an item, sized at that moment, only when it is next. So after "top" is entered, a removed file must be refused with size 0, a file rewritten from 5 to 500 bytes must go out whole, and a file created later must not appear. The refusal must also leave `curDir` alone, or the entries after it would not open.

I put an empty second directory behind that tree in the same queue. It shows that `curDir` is empty again after the first tree, and that a directory without entries is entered and left directly. Both belong to the same walk, so a test of their own would mostly repeat the setup.

The piece boundaries deserve a sweep and not another single example. The codec header gives 255, 14315 and 57260 as the smallest, slow and fast packet lengths, and taking off the 3-byte packet head gives rooms of 252, 14312 and 57257. Together with 445, each room gets files of 0, 1, one less than a piece, a piece, one more, two pieces and two pieces plus one. At room 252 a piece holds 249 bytes, so a 250-byte file must give the headers, one full piece and a final piece of one byte.

The four-gibibyte case checks the header packet of a sparse file and ends there. For a size of 0x100000000 the interesting question comes next: a size cut to 32 bits would be 0, and the body would then end at once. I read one piece further and expect 445 bytes, made of an ordinary body header and 442 zeros, with `fin` still 0. This reads only one piece, so the test stays cheap.

The shrunk-file case uses a cut to 100 bytes, which fails on the very first piece. A cut behind that piece takes another path, because one good packet has already gone out. I open an 884-byte file and cut it to 442 or 500 bytes. At 442 the second read finds nothing, and at 500 it finds 58 of the 442 bytes. In both cases the first piece must arrive whole and unmarked, and the next build must fail.

In those cut cases I leave the header packet out of the comparison on purpose. `truncate` changes the file's modification time, and the Time header probably uses the time taken at opening, but I would have to confirm that first. The grown file does not raise this question, because the fixture's `WriteFile` sets the same fixed time again. Its whole packet sequence can therefore be compared with the first 500 bytes of the new contents.

The existing length and first-byte checks stay next to the new comparisons, since they name the important numbers directly. The comparison helper checks the packet count first and then traces each index, so a failure says which packet of which step differs. Outside the tests nothing has to change. All the new expectations describe behaviour that the present checks and the declarations of the item, the queue and the codec already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "SendFixtures.h"
@@ -74,6 +75,74 @@
     item.ReadPiece(room);
   }
   return out;
+}
+
+// The data of a whole file as the peer must get it: the headers, then pieces of room less the 3
+// bytes of a body header, the last one marked as the end. An empty file still has one piece.
+std::vector<Bytes> FilePackets(const std::string& name, const Bytes& data, size_t room = 445) {
+  std::vector<Bytes> out;
+  out.push_back(Cat({NameHeader(name), LengthHeader(uint32_t(data.size())),
+                     TimeHeader(kFixtureTimeUtc)}));
+  size_t at = 0;
+  do {
+    const size_t n = std::min(room - 3, data.size() - at);
+    const uint8_t* from = data.data() + at;
+    at += n;
+    out.push_back(BodyHeader(Bytes(from, from + n), at == data.size()));
+  } while (at < data.size());
+  return out;
+}
+
+// The one packet of a directory entered, and of one left.
+std::vector<Bytes> EnterPackets(const std::string& name) {
+  return {Cat({Hex("00 00"), NameHeader(name)})};
+}
+std::vector<Bytes> LeavePackets() { return {Hex("01 00")}; }
+
+void ExpectPackets(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_BYTES_EQ(actual[i], expected[i]);
+  }
+}
+
+// What one item of a walk did.
+struct WalkStep {
+  int result = 0;      // of OpenHead
+  std::string curDir;  // after it
+  int64_t size = 0;    // before it: the size measured when the name was unfolded
+  std::vector<Bytes> packets;
+};
+
+// Sends the queue until it is empty, removing each item once sent as the engine does.
+std::vector<WalkStep> WalkQueue(ItemRig& rig) {
+  std::vector<WalkStep> steps;
+  while (!rig.queue.IsEmpty()) {
+    rig.queue.UnfoldHead();
+    CSquirtOb& item = *rig.queue.GetHead();
+    WalkStep step;
+    step.size = item.GetSize();
+    step.result = rig.OpenHead();
+    step.curDir = rig.curDir;
+    if (step.result >= 0) step.packets = AllPacketData(item, 445);
+    // A directory is one SETPATH, so only its first packet counts.
+    if (step.result > 0) step.packets.resize(1);
+    steps.push_back(step);
+    rig.queue.RemoveHead();
+  }
+  return steps;
+}
+
+void ExpectWalk(const std::vector<WalkStep>& actual, const std::vector<WalkStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(actual[i].result, expected[i].result);
+    EXPECT_EQ(actual[i].curDir, expected[i].curDir);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    ExpectPackets(actual[i].packets, expected[i].packets);
+  }
 }
 
 TEST(SquirtOb, ConstructorsSizeRegularFilesOnly) {
@@ -216,30 +285,48 @@
 
   // The engine removes each item once sent; walk the tree the same way. An
   // entry becomes an item, sized then, only when it is next.
-  std::vector<std::pair<int, std::string>> walk;
-  std::vector<int64_t> sizes;
   rig.queue.RemoveHead();
-  while (!rig.queue.IsEmpty()) {
-    // Opening "sub" puts its own listing and marker ahead of the rest of top's names, so
-    // "deep.txt" is taken before "inner.txt".
-    rig.queue.UnfoldHead();
-    // Read before OpenHead, so this is the size measured when the name was unfolded. Only
-    // "inner.txt", fourth in the walk, has bytes.
-    sizes.push_back(rig.queue.GetHead()->GetSize());
-    const int r = rig.OpenHead();
-    walk.push_back({r, rig.curDir});
-    rig.queue.RemoveHead();
-  }
-  EXPECT_EQ(sizes, (std::vector<int64_t>{0, 0, 0, 5, 0, 0}));
-  const std::vector<std::pair<int, std::string>> expected = {
-      {1, dir / "top/sub/"},  // sub
-      {0, dir / "top/sub/"},  // deep.txt
-      {2, dir / "top/"},      // leave sub
-      {0, dir / "top/"},      // inner.txt
-      {2, ""},                // leave top
-      {0, ""},                // after.txt
+  // Opening "sub" puts its own listing and marker ahead of the rest of top's names, so "deep.txt"
+  // is taken before "inner.txt", the only file with bytes.
+  const std::vector<WalkStep> expected = {
+      {1, dir / "top/sub/", 0, EnterPackets("sub")},
+      {0, dir / "top/sub/", 0, FilePackets("deep.txt", {})},
+      {2, dir / "top/", 0, LeavePackets()},
+      {0, dir / "top/", 5, FilePackets("inner.txt", Pattern(5))},
+      {2, "", 0, LeavePackets()},
+      {0, "", 0, FilePackets("after.txt", {})},
   };
-  EXPECT_EQ(walk, expected);
+  ExpectWalk(WalkQueue(rig), expected);
+}
+
+// Entering a directory fixes the names only. What each name stands for is looked up at its turn,
+// and an entry refused then must not disturb the ones behind it.
+TEST(SquirtOb, WalkTakesEntriesAsTheyAreAtTheirTurn) {
+  TempDir dir;
+  MakeDir(dir / "top");
+  for (const char* f : {"top/gone.txt", "top/grow.txt", "top/kept.txt"})
+    WriteFile(dir / f, Pattern(5));
+  MakeDir(dir / "void");
+
+  ItemRig rig;
+  rig.Add(dir / "top");
+  // A second tree through the same curDir, without any entry.
+  rig.queue.AddTail(std::make_unique<CSquirtOb>(dir / "void"));
+  ASSERT_EQ(rig.OpenHead(), 1);
+  ASSERT_EQ(::unlink((dir / "top/gone.txt").c_str()), 0);
+  WriteFile(dir / "top/grow.txt", Pattern(500));
+  WriteFile(dir / "top/late.txt", Pattern(5));  // too late to be listed
+  rig.queue.RemoveHead();
+
+  const std::vector<WalkStep> expected = {
+      {-1, dir / "top/", 0, {}},
+      {0, dir / "top/", 500, FilePackets("grow.txt", Pattern(500))},
+      {0, dir / "top/", 5, FilePackets("kept.txt", Pattern(5))},
+      {2, "", 0, LeavePackets()},
+      {1, dir / "void/", 0, EnterPackets("void")},
+      {2, "", 0, LeavePackets()},
+  };
+  ExpectWalk(WalkQueue(rig), expected);
 }
 
 // curDir ends in a slash, so the cut must look for the slash before that one: "/a/top/sub/"
@@ -319,6 +406,28 @@
   }
 }
 
+// The rooms of the smallest, the slow and the fast packet, and the 445 of the other tests, each
+// with file sizes on both sides of a piece's end.
+TEST(SquirtOb, PiecesFillTheRoomOfEachPacketSize) {
+  TempDir dir;
+  const size_t rooms[] = {obex::kMinPacket - obex::kPacketHeaderSize, 445,
+                          obex::kMaxPacketSlow - obex::kPacketHeaderSize,
+                          obex::kMaxPacketFast - obex::kPacketHeaderSize};
+  for (const size_t room : rooms) {
+    const size_t piece = room - 3;
+    for (const size_t size : {size_t(0), size_t(1), piece - 1, piece, piece + 1, 2 * piece,
+                              2 * piece + 1}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", size " + std::to_string(size));
+      const Bytes data = Pattern(size);
+      WriteFile(dir / "part.bin", data);
+      ItemRig rig;
+      CSquirtOb& item = rig.Add(dir / "part.bin");
+      ASSERT_EQ(rig.OpenHead(), 0);
+      ExpectPackets(AllPacketData(item, room), FilePackets("part.bin", data, room));
+    }
+  }
+}
+
 // The Length header has four bytes. 0xFFFFFFFF still fits, while 0x100000000 would be cut to 0 and
 // announce an empty file, so the header is dropped and name and time go alone.
 TEST(SquirtOb, LengthLeftOutAtFourGibibytes) {
@@ -343,6 +452,12 @@
         Cat({NameHeader("big"), hasLength ? LengthHeader(uint32_t(size)) : Bytes{},
              TimeHeader(obex::FormatTimeText(item.m_modTime, true))});
     EXPECT_BYTES_EQ(Bytes(buf.begin(), buf.begin() + n), expected);
+    // The body starts all the same, with the zeros of the sparse file, and its first piece is not
+    // taken for the last.
+    item.ReadPiece(445);
+    ASSERT_EQ(item.BuildPacket(buf, 445, body, fin, true), 445);
+    EXPECT_BYTES_EQ(Bytes(buf.begin(), buf.begin() + 445), BodyHeader(Bytes(442), false));
+    EXPECT_EQ(fin, 0);
   }
 }
 
@@ -357,13 +472,16 @@
     ASSERT_EQ(rig.OpenHead(), 0);
     // Rewriting truncates the same file rather than replacing it, so the item's open descriptor
     // sees the 5000 new bytes.
-    WriteFile(path, Pattern(5000));
+    const Bytes grown = Pattern(5000);
+    WriteFile(path, grown);
     const auto packets = AllPacketData(item, 445);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[1].size(), 445u);
     // 500 - 442 leaves 58 bytes for the last piece, behind its 3-byte header.
     EXPECT_EQ(packets[2].size(), 3u + 58);
     EXPECT_EQ(packets[2][0], 0x49);
+    // The length is the 500 of opening, the body the first 500 bytes the file holds now.
+    ExpectPackets(packets, FilePackets("grow.bin", Bytes(grown.begin(), grown.begin() + 500)));
   }
   {
     // The Length header promised 500 bytes: ending early would pass a cut
@@ -379,6 +497,21 @@
     const auto packets = AllPacketData(item, 445);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_TRUE(packets[1].empty());  // BuildPacket gave -1
+  }
+  // A cut behind the first piece lets that piece through whole. The second read then finds nothing
+  // at 442 and only 58 bytes at 500.
+  for (const off_t cut : {off_t(442), off_t(500)}) {
+    SCOPED_TRACE("shrunk to " + std::to_string(cut));
+    const Bytes data = Pattern(884);
+    WriteFile(path, data);
+    ItemRig rig;
+    CSquirtOb& item = rig.Add(path);
+    ASSERT_EQ(rig.OpenHead(), 0);
+    ASSERT_EQ(::truncate(path.c_str(), cut), 0);
+    const auto packets = AllPacketData(item, 445);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_BYTES_EQ(packets[1], BodyHeader(Bytes(data.begin(), data.begin() + 442), false));
+    EXPECT_TRUE(packets[2].empty());
   }
 }
 
